contentgen treats command line mistakes inconsistently. Too few arguments or an unknown command exit with 2 and print the usage. An unknown option, an option without its value or an extra argument to the sound command is found only after the manifest has been read, and exits with 1 like a failed picture or sound. The sound case says just "bad arguments".

Every such mistake should be caught before the manifest is read, say what is wrong, print the usage and exit with 2, so that build scripts can tell a wrong call from bad content. Valid calls must work as they do today.

The comment above Usage states the contract: misuse of the command line returns 2, and failures while making or writing a file return 1. main keeps to it for only two kinds of misuse, namely fewer than three arguments after the program name and a command other than "picture" or "sound". The remaining mistakes end in the `if (!made)` branch, which returns 1, the same status as a manifest that cannot be read or a font that cannot be loaded.

The cause is where the arguments are checked. MakePictureFile receives argc and argv and walks the options itself, so option errors come back through the same bool and the same error string as real picture failures. The sound command is checked by `argc == 4 &&` in the middle of the `made` expression, which turns an extra argument into false without any message. main then fills the empty error with "bad arguments". Once `made` is false, nothing is left to tell the two kinds of failure apart.

The order matters as well. `manifest.Load(argv[2], error)` is the first operand of `made`, so a wrong option is looked at only if the manifest loads. With a misspelled option and a broken manifest, the user first sees the manifest error, repairs it, and only then learns about the option. Whether a call is well formed should not depend on what a file contains.

Take `contentgen picture map.txt map.png --fnt label.fnt` with a readable manifest. Today argc is 6, the loop starts at index 4, neither strcmp matches, and the output is "contentgen: map.txt: unknown option --fnt" with status 1. The message blames the manifest for a mistake in the call. With the new check the output is "contentgen: unknown option --fnt" followed by the usage, and the status is 2. For `contentgen sound click.txt click.ogg --loud`, argc is 5, so today the result is "contentgen: click.txt: bad arguments" and status 1. Afterwards it is "contentgen: the sound command takes no options, but got --loud", the usage and status 2.

I move the option loop into its own function, ParseOptions, which main calls after checking the command and before loading the manifest. It gets the command too, because whether options are allowed depends on it, and that puts the rule for sound next to the rules for picture. MakePictureFile then takes fontPath and atlasPath instead of argc and argv, which leaves it with drawing and encoding alone. I considered leaving the loop where it is and passing a "this was misuse" flag back to main. That would correct the status, but the check would still run after the manifest is read, and the silent `argc == 4` test would stay.

Usage takes the reason as a parameter and prints it ahead of the usage text. For consistency the two existing calls give a reason as well: "expected a command, a manifest and an output" when arguments are missing, and "unknown command " plus the name otherwise. Both still return 2, so only the extra line on stderr is new there. The reason goes through a "%s" format, so a percent sign in an argument is harmless.

Inside the loop I also swap the two checks. At present the missing value is tested first, so a lone `--bogus` at the end is reported as "missing value after --bogus", which suggests that the option exists and only lacks its value. Testing the name first gives "unknown option --bogus", while a trailing `--font` still gives "missing value after --font". The same swap helps when the output is forgotten: in `contentgen picture map.txt --font label.fnt` the word `--font` lands in the output position, and the leftover `label.fnt` is now called an unknown option instead of one without a value.

Valid calls have to keep their meaning. Options still come in pairs from index 4, and a repeated option still takes its last value, because each assignment overwrites the one before. An explicitly empty value, such as `--font ""`, still leaves fontPath empty, and the font is loaded only when that string is not empty. A build rule that passes an empty path therefore gets the same picture as before.

The fallback for an empty error needs a new text. With the arguments already checked, "bad arguments" would be false there. I don't want to drop the fallback, though: MakeSound promises a message for an unknown kind, a bad length or a bad note, but it could probably also fail inside the encoder without setting one. So the fallback stays and says "the content could not be made". The comment explaining the old trick goes away with the trick. Comparing options as std::string also leaves `<cstring>` without a purpose, so that include can go.

Tests should pin down the status and the message for an unknown option, a trailing `--atlas`, and an extra argument to sound, each with a manifest path that does not exist. A status of 2 in that setup shows that the check comes before the load. A missing manifest with a correct call should still return 1, and a picture call with `--font` given twice should use the second font. Any script that compares the status with exactly 1 for a wrong option would notice the difference, but that difference is the purpose of the change.

@@ -3,8 +3,9 @@
 //   contentgen sound <manifest> <output>
 // Pictures take "format" and "layout" (composite or not) from the manifest;
 // labels are drawn in the given generated font.
+// Exits with 0 when the output was written, 1 when making or writing it failed
+// and 2 when the command line is wrong.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 #include "tools/imagelib/image_file.h"
 
 namespace {
-// Misuse of the command line returns 2; failures while making or writing a file return 1.
-int Usage()
+// Misuse of the command line prints what is wrong with it, then the usage, and returns 2;
+// failures while making or writing a file return 1.
+int Usage(const std::string& reason)
 {
+    std::fprintf(stderr, "contentgen: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: contentgen picture <manifest> <output> [--font <fnt>] [--atlas <xml>]\n"
                  "       contentgen sound <manifest> <output>\n");
@@ -26,26 +29,33 @@
 }
 
 // Options come in pairs after the program, command, manifest and output, hence the start at 4. A
-// repeated option takes its last value.
-bool MakePictureFile(const Manifest& manifest, int argc, char** argv, std::vector<uint8_t>& bytes,
-                     std::string& error)
+// repeated option takes its last value; the path of an option that is not given is left alone.
+bool ParseOptions(const std::string& command, int argc, char** argv, std::string& fontPath,
+                  std::string& atlasPath, std::string& error)
 {
-    std::string fontPath;
-    std::string atlasPath;
+    if (command == "sound" && argc > 4) {
+        error = "the sound command takes no options, but got " + std::string(argv[4]);
+        return false;
+    }
     for (int i = 4; i < argc; i += 2) {
-        if (i + 1 >= argc) {
-            error = "missing value after " + std::string(argv[i]);
+        const std::string option = argv[i];
+        if (option != "--font" && option != "--atlas") {
+            error = "unknown option " + option;
             return false;
         }
-        if (std::strcmp(argv[i], "--font") == 0)
-            fontPath = argv[i + 1];
-        else if (std::strcmp(argv[i], "--atlas") == 0)
-            atlasPath = argv[i + 1];
-        else {
-            error = "unknown option " + std::string(argv[i]);
+        if (i + 1 >= argc) {
+            error = "missing value after " + option;
             return false;
         }
+        (option == "--font" ? fontPath : atlasPath) = argv[i + 1];
     }
+    return true;
+}
+
+// Draws and encodes the picture. An empty path means that no such file was asked for.
+bool MakePictureFile(const Manifest& manifest, const std::string& fontPath,
+                     const std::string& atlasPath, std::vector<uint8_t>& bytes, std::string& error)
+{
     // The font must outlive MakePicture, which gets a pointer to it, or null when no font was
     // asked for.
     LabelFont font;
@@ -65,21 +75,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return Usage();
+        return Usage("expected a command, a manifest and an output");
     const std::string command = argv[1];
     if (command != "picture" && command != "sound")
-        return Usage();
+        return Usage("unknown command " + command);
+    std::string fontPath;
+    std::string atlasPath;
+    std::string error;
+    // Checked before the manifest is read, so a wrong call is reported as one whatever the
+    // manifest holds.
+    if (!ParseOptions(command, argc, argv, fontPath, atlasPath, error))
+        return Usage(error);
     Manifest manifest;
-    std::string error;
     std::vector<uint8_t> bytes;
-    // The sound command takes no options. An extra argument makes this false without setting a
-    // message, which is why an empty error is reported as "bad arguments" below.
     const bool made = manifest.Load(argv[2], error) &&
-                      (command == "picture" ? MakePictureFile(manifest, argc, argv, bytes, error)
-                                            : argc == 4 && MakeSound(manifest, bytes, error));
+                      (command == "picture"
+                           ? MakePictureFile(manifest, fontPath, atlasPath, bytes, error)
+                           : MakeSound(manifest, bytes, error));
     if (!made) {
         std::fprintf(stderr, "contentgen: %s: %s\n", argv[2],
-                     error.empty() ? "bad arguments" : error.c_str());
+                     error.empty() ? "the content could not be made" : error.c_str());
         return 1;
     }
     // The whole content is built in memory first, so a failed run never reaches the output path
